The Smart Rating Calculator dialog says nothing about the rating until Calculate is pressed, and then a question box interrupts the user. An entry that cannot work, such as a zero angle, is only found through an error report. The servo limits that enter the result do not appear in the dialog at all.

Show in the dialog the rating that the current entries give, or a short reason why they give none, together with the servo limits used. Keep this current while entries or program properties change. Calculate must offer and store exactly what it does today.

Today the rating exists only inside Command2_Click. The handler reads the program properties, passes the three entries with ServoMax and ServoMin to SmartRatingCalculator::Calculate, formats the result and puts it straight into a YesNoCancel question. Before that click nothing is computed, so a user who wants to compare two published speeds has to go through the question for each one. Only Yes stores the new rating, so answering No to a trial value is not a way to keep trying.

Bad entries are handled late as well. Calculate throws an AppError, Reported catches it, and the user gets a report for routine 0067 carrying an error number and a description. That is reasonable for a failed action, but it is a poor way to learn that an angle is zero. Equal servo limits raise the same number 11 as a zero angle, and the question path gives no hint about which limits were used.

I want a third group below Rotation Range with two labels. The first shows the rating or the reason there is none, and the second shows the limits. Both have to be filled once when the dialog is built, and again whenever something they depend on changes.

The important design point is that the preview and the question must not drift apart. If I wrote the Calculate and FormatRating calls a second time for the label, a later change to one of them could leave the dialog showing one figure and offering another. So I put both calls into one helper, ratingText, which takes the three entries and a ProgramProperties, and Command2_Click uses it too. It makes the same calls with the same arguments in the same order, and it lets an AppError pass, so the question text, the stored value and the 0067 report stay as they are.

The preview needs the opposite error behaviour. An incomplete number is normal while someone is typing, so opening an error report on a keystroke would be unbearable. previewText therefore catches AppError itself and turns its number into a sentence. I rule out Reported here, because it always ends in ErrorReport when an AppError is thrown. I also rule out showing the description of the AppError directly: it names the kind of error, not what the user should look at in this dialog.

The numbers come from the contract of Calculate: 13 for a text that is not a number, 11 for a zero angle or equal limits, 5 for a negative result and 6 for one beyond 65534. ErrorNumber has names for 13, 5 and 6 but not for 11, so I add a local constant for that one. The sentence for 13 mentions both entries and servo limits, since the limits are held as text too and Calculate does not say which text failed. Any other number gets a general sentence, so the label is never left blank.

Take 0.19 seconds per 60 degrees over a range of 90, with the default limits 0 and 254. The whole range takes 0.285 seconds, which is 285 ms over 254 positions, about 1.122, and with the added 0.15 that is about 1.272. Under the present code the user sees 1.27 only in the question. With the new code the label reads "Smart rating: 1.27" as soon as the last digit is typed, and Calculate still offers 1.27.

Now change the 60 to 0. At present nothing happens until Calculate is pressed, and then the 0067 report appears with number 11. With the new code the label immediately says that the angle is zero or the servo limits are equal, and the line below it shows "Servo limits: 0 to 254", which rules out the second cause. Pressing Calculate anyway still produces the same report, because I do not disable the button. Disabling it would look tidy, but it would change what a click on a bad entry does today.

A speed of 0.0 deserves a thought, because it is a valid number and gives a rating of ".15". The preview will show that figure, and that is right: it is exactly what Calculate offers for the same entry. A special sentence for zero would make the two disagree, which is the one thing I am trying to prevent.

For updates I connect textChanged of the seconds field and currentTextChanged of both boxes. The latter also fires for text typed into an editable box, so angles that are not in the list are followed as well. The limits belong to ProgramPropertyStore, whose changed signal exists precisely for windows that depend on them, so I connect that too. It probably also fires when an accepted rating is written, but then the refresh merely reads the store and sets two labels. It writes nothing back, so it cannot start a loop.

The dialog has a fixed size taken from its layout, and that makes a label of changing length awkward: the window would grow and shrink as the text switches between a rating and a reason. I reserve the width beforehand by putting each reason into the label and taking the largest size hint as its minimum width. Word wrap would only move the same problem to the height. The limits line changes only with the properties, so it needs no such reservation. It does get the plain text format, because the limits are arbitrary text and should appear as they are held.

The labels can live as locals captured by one refresh lambda in the constructor. The class declaration then stays as it is, and Qt ownership through the group box takes care of their lifetime. I give both labels object names so that a test can find them. The connections use the dialog as their context, like the existing ones, so the store, which is a separate object, does not call into a dialog that is gone.

A test should set the three entries and read the preview label without clicking: one case for 1.27, one for a zero angle, and one for a text that is not a number. It should then change ServoMax in the store and check that both labels follow. It should also confirm that no message box appears while the entries change, and that Calculate with a zero angle still reports under 0067. Comparing the previewed figure with the one in the question would pin down the shared helper.

@@ -4,6 +4,8 @@
  * result to the user. Calculate, Cancel, Escape and the close button each end the edit through
  * FinishEdit: an accepted rating is stored, and otherwise the value from before is put back.
  * m_finished makes that happen once, so a later click or reject only closes the dialog.
+ * Until then a preview follows the entries and the program's limits: it shows the rating they give,
+ * or why they give none. The preview only reads the store and never opens a box.
  */
 #include "execution/smart/frmSmart.h"
 
@@ -33,6 +35,57 @@
                    QStringLiteral("360")});
     box->setCurrentText(initial);
     return box;
+}
+
+// Calculate's error for a zero angle or equal servo limits; ErrorNumber has no name for it.
+constexpr int kDivisionByZero = 11;
+
+// The rating as the user sees it. The question and the preview both take it from here, so they
+// cannot show different figures. Throws what Calculate throws.
+QString ratingText(const QString &seconds, const QString &per, const QString &range, const ProgramProperties &p)
+{
+    return SmartRatingCalculator::FormatRating(
+        SmartRatingCalculator::Calculate(seconds, per, range, p.ServoMax, p.ServoMin));
+}
+
+// Why Calculate gave no rating, in terms of what the dialog shows.
+QString noRatingText(int errorNumber)
+{
+    switch (errorNumber) {
+    case ErrorNumber::kTypeMismatch:
+        return QStringLiteral("No rating: an entry or a servo limit is not a number.");
+    case kDivisionByZero:
+        return QStringLiteral("No rating: the angle is zero or the servo limits are equal.");
+    case ErrorNumber::kInvalidArgument:
+        return QStringLiteral("No rating: the result would be negative.");
+    case ErrorNumber::kOverflow:
+        return QStringLiteral("No rating: the result would be too large.");
+    default:
+        return QStringLiteral("No rating for these entries.");
+    }
+}
+
+// Half-typed entries are normal here, so an error becomes a text and not a report.
+QString previewText(const QString &seconds, const QString &per, const QString &range, const ProgramProperties &p)
+{
+    try {
+        return QStringLiteral("Smart rating: %1").arg(ratingText(seconds, per, range, p));
+    } catch (const AppError &e) {
+        return noRatingText(e.number());
+    }
+}
+
+// Gives the label room for the longest reason. The dialog takes its size from the layout and would
+// otherwise grow and shrink while the user types.
+void reserveReasonWidth(QLabel *label)
+{
+    int width = 0;
+    for (int number : {ErrorNumber::kTypeMismatch, kDivisionByZero, ErrorNumber::kInvalidArgument,
+                       ErrorNumber::kOverflow, 0}) {
+        label->setText(noRatingText(number));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -71,6 +124,18 @@
     rotationRow->addWidget(new QLabel(QStringLiteral("Degrees"), rotation));
     rotationRow->addStretch();
 
+    auto *result = new QGroupBox(QStringLiteral("Smart Rating"), this);
+    auto *preview = new QLabel(result);
+    preview->setObjectName(QStringLiteral("RatingPreview"));
+    reserveReasonWidth(preview);
+    auto *limits = new QLabel(result);
+    limits->setObjectName(QStringLiteral("ServoLimits"));
+    // The limits are free text and are shown as they are held.
+    limits->setTextFormat(Qt::PlainText);
+    auto *resultColumn = new QVBoxLayout(result);
+    resultColumn->addWidget(preview);
+    resultColumn->addWidget(limits);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_calculate);
@@ -80,6 +145,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Please enter your servos rating below."), this));
     layout->addWidget(speed);
     layout->addWidget(rotation);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,6 +153,17 @@
     connect(m_calculate, &QPushButton::clicked, this, &frmSmart::Command2_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmSmart::Command1_Click);
     connect(m_seconds, &QLineEdit::returnPressed, this, &frmSmart::Command2_Click);
+
+    const auto refresh = [this, preview, limits] {
+        const ProgramProperties p = m_properties.Properties();
+        preview->setText(previewText(m_seconds->text(), m_per->currentText(), m_range->currentText(), p));
+        limits->setText(QStringLiteral("Servo limits: %1 to %2").arg(p.ServoMin, p.ServoMax));
+    };
+    connect(m_seconds, &QLineEdit::textChanged, this, refresh);
+    connect(m_per, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_range, &QComboBox::currentTextChanged, this, refresh);
+    connect(&m_properties, &ProgramPropertyStore::changed, this, refresh);
+    refresh();
 }
 
 void frmSmart::Command2_Click()
@@ -96,10 +173,8 @@
     // If Calculate, the question or the store throws, the lambda stops before m_finished is set
     // and before accept.
     Reported(QStringLiteral("0067"), [&] {
-        const ProgramProperties p = m_properties.Properties();
-        const double rating = SmartRatingCalculator::Calculate(m_seconds->text(), m_per->currentText(),
-                                                               m_range->currentText(), p.ServoMax, p.ServoMin);
-        const QString text = SmartRatingCalculator::FormatRating(rating);
+        const QString text = ratingText(m_seconds->text(), m_per->currentText(), m_range->currentText(),
+                                        m_properties.Properties());
         const MsgAnswer answer =
             ShowUserMessage(SmartRatingCalculator::QuestionText(text), MsgButtons::YesNoCancel, MsgIcon::None);
         // Only Yes stores the new rating; No and Cancel both put back the value from before.
